Some element import tests carry on after a shared step has already failed. When the watershed cannot be saved or does not open again, the test goes on to read a missing view or the old one. When the record list is not the expected dialog or is too short, the dialog stays up while the import command waits for it. One fault can then crash or stall the test program instead of giving a readable failure. A failed save, reopen or record pick should end its test there, with a message saying what went wrong and no dialog left waiting.

The weakness is in how the fixture's helpers report failure. `saveAndReopen` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment inside the helper says as much, yet its four callers use it as a plain statement and continue on the next line. The failure is recorded, but the test body does not stop.

The worst case is a reopen that yields no view. `closeAll()` has run, `view` is assigned null from `openLaidOut(path)`, and `ASSERT_TRUE(view)` returns from the helper. In the first hillslope test the next line evaluates `view->getProject()->findHillslope("H1")->fileLabel()`, so a null pointer is dereferenced. The process probably dies there, and the results of the tests after it are lost with it.

The other case is quieter. If the save leaves the document modified, the helper returns before `closeAll()`, and `view` still points at the old window. The label `"steep_H1"` is then compared with the element in memory, where the import put it, so that comparison passes although nothing was read back. The test as a whole still fails, because the first assertion is recorded, but the later lines say nothing about the saved file.

Even with a view, the callers dereference what they look up. `findHillslope("H1")`, `findChannel("C1")` and `findImpoundment("I1")` return pointers, and the lines after the reopen use them without a check. A watershed that opens but has lost one of these elements would crash the test in the same way. I therefore want the helper to confirm that the project and these three elements are there before it counts the reopen as successful.

`pickRecord` has the same flaw one level deeper. Its assertions sit in a handler that runs while the dialog is up, so a failed one ends only the handler. `dialog->accept()` is then never reached, and the import command is still inside its modal dialog. Whether `ModalDriver` closes a dialog that its handler leaves open still has to be checked, but the handler should not depend on it.

For the reopen, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. Returning a bool from `saveAndReopen` would also work, but a caller could ignore it just as the present callers ignore the failure, and the assertion messages would have to be repeated at the call sites. Throwing an exception would be foreign to the style of these helpers.

For the dialog, the handler has to close the window before it fails, because `FAIL()` returns at once. I close it through the `QWidget*` it was handed, so this also works when the window is not a `CImpoundListDlg` at all. The class name and the record count are read before the close, since closing a window may delete it. On the successful path the handler does what it does now: it selects the row, stores the text and accepts the dialog.

Closing the dialog is not enough by itself, because the test must also stop. Both record imports repeat the same steps: create a driver, queue `pickRecord`, send the command. I move them into one helper, `importRecord`, which wraps the command in `ASSERT_NO_FATAL_FAILURE` and then requires `driver.handled()` to be 1. That last check covers a command that opens no dialog, where the handler never runs and the name stays empty. The impoundment import sends its command without a hovered element today, and `onElementCommand` defaults that argument to `nullptr`, so passing `nullptr` explicitly is the same call.

Take a channel list with a single record and row 1. At present `ASSERT_GT(1, 1)` fails, the handler returns, and the dialog stays open with `channelRecord` empty. With the new handler, `records <= row` is true, the window is closed, and the failure reads "row 1 asked of a list of 1 record(s)". `importRecord` returns, the test returns, and the key comparison is not run with an empty name. With two records, row 1 is selected and accepted in both versions.

Take a saved watershed that does not open. At present the recorded failure is followed by a call through a null `view`. In the new form the message carries the path of the file, and the test body ends before that call. The same holds for the unreadable-project test, the definitions test and the background test, because each of them puts its reopen inside the wrapper.

No existing check is loosened. The two conditions in `pickRecord` are still required, only spelled as branches that clean up first. The expectations after each reopen keep their values, including the label, the soil, the point count and `valley_2.jpg`. The additions are stricter: the project and the three elements must come back, and the record list must have been answered. All of these follow from what the tests already rely on, although the background test itself never looks the elements up. I expect them to hold there too, since the fixture gives it the same network.

Two details need care. The string passed to `importRecord` must outlive the driver, which it does, because the driver is local to that helper and the string belongs to the test. The comment on `saveAndReopen` also has to state the rule for callers, since a future test that calls it as a bare statement would bring the problem back. I do not add a test that provokes these failures on purpose, because a deliberate fatal failure inside a live window would test the fixture rather than the imports.

@@ -62,14 +62,20 @@
     }
     // The lookup goes through the current view, so after a reopen it finds the new objects.
     MapObject* object(const char* name) { return view->findObjectByName(name); }
-    // Saves, closes and opens the watershed again.
+    // Saves, closes and opens the watershed again, and checks that the elements the tests look up
+    // afterwards came back. A failed assertion returns from this helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: they must not go on with a missing view or with the old one.
     void saveAndReopen() {
         docOf(view).onCommand(cmd::FileSave);
-        // A failed assertion returns from this helper only, not from the test that called it.
-        ASSERT_FALSE(docOf(view).isModified());
+        ASSERT_FALSE(docOf(view).isModified()) << "the watershed was not saved: " << path;
         closeAll();
         view = openLaidOut(path);
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "the saved watershed did not open: " << path;
+        const ProjectNet* net = view->getProject();
+        ASSERT_TRUE(net) << "the reopened window has no project: " << path;
+        ASSERT_TRUE(net->findHillslope("H1")) << "H1 did not come back";
+        ASSERT_TRUE(net->findChannel("C1")) << "C1 did not come back";
+        ASSERT_TRUE(net->findImpoundment("I1")) << "I1 did not come back";
     }
     // Picks the record in the record list and presses OK.
     static qt_testing::ModalDriver::Handler pickRecord(int row, std::string* name) {
@@ -78,12 +84,32 @@
         // least two records.
         return [row, name](QWidget* w) {
             auto* dialog = qobject_cast<CImpoundListDlg*>(w);
-            ASSERT_TRUE(dialog);
-            ASSERT_GT(dialog->list()->count(), row);
+            // The import command waits for the window, so a failure closes it before it ends this
+            // handler. What the message needs is read first, since closing may delete the window.
+            if (!dialog) {
+                const std::string shown = w->metaObject()->className();
+                w->close();
+                FAIL() << "expected the record list, but the window is a " << shown;
+            }
+            const int records = dialog->list()->count();
+            if (records <= row) {
+                w->close();
+                FAIL() << "row " << row << " asked of a list of " << records << " record(s)";
+            }
             dialog->list()->setCurrentRow(row);
             *name = dialog->list()->currentItem()->text().toStdString();
             dialog->accept();
         };
+    }
+    // Sends an import command that opens the record list and picks the record in it. Like
+    // saveAndReopen, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void importRecord(int command, MapObject* hovered, int row, std::string* name) {
+        qt_testing::ModalDriver driver;
+        driver.then(pickRecord(row, name));
+        // A failure in the handler ends the handler alone; here it ends this helper as well.
+        ASSERT_NO_FATAL_FAILURE(view->onElementCommand(command, hovered));
+        // A command that opens no dialog never runs the handler and leaves the name empty.
+        ASSERT_EQ(driver.handled(), 1) << "the record list was not answered";
     }
 
     HillslopeWindows windows{area};
@@ -146,7 +172,7 @@
     EXPECT_EQ(element.projectPath().find('@'), std::string::npos);
     EXPECT_TRUE(docOf(view).isModified());
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(view->getProject()->findHillslope("H1")->fileLabel(), "steep_H1");
 }
 
@@ -186,7 +212,7 @@
     docOf(view).setModifiedAndRefresh();
     // The failed import left the document unmodified, so it was marked by hand above; otherwise
     // the helper's check that saving clears the flag would prove nothing.
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     const WsHillslope& again = *view->getProject()->findHillslope("H1");
     EXPECT_EQ(again.fileLabel(), label);
     ASSERT_TRUE(again.getProject());
@@ -308,26 +334,18 @@
     const int points = c1->getChannel()->profile()->getPointCount();
 
     std::string channelRecord, pondRecord;
-    {
-        qt_testing::ModalDriver driver;
-        driver.then(pickRecord(1, &channelRecord));
-        view->onElementCommand(element_cmd::ImportChannel, c1);
-    }
+    ASSERT_NO_FATAL_FAILURE(importRecord(element_cmd::ImportChannel, c1, 1, &channelRecord));
     const std::string key = c1->getChannel()->definitionName();
     // The list shows record names while the channel stores a key, so the picked name is translated
     // before comparing.
     EXPECT_EQ(gDatabaseManager->getChannelDB()->keyForName(channelRecord), key);
     // The impoundment command is sent without an element, so its target has to be selected first.
     view->setSelectedObject(object("I1"));
-    {
-        qt_testing::ModalDriver driver;
-        driver.then(pickRecord(0, &pondRecord));
-        view->onElementCommand(element_cmd::ImportImpoundment);
-    }
+    ASSERT_NO_FATAL_FAILURE(importRecord(element_cmd::ImportImpoundment, nullptr, 0, &pondRecord));
     EXPECT_EQ(WsImpoundment::definitionName(object("I1")->getImpoundment()->definition()), pondRecord);
     EXPECT_TRUE(docOf(view).isModified());
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     const ProjectNet& net = *view->getProject();
     EXPECT_EQ(net.climateFileName(), gDirectories.climatesDir() + "/pluvex/fernhall_storm_in.cli");
     const WsChannel& c = *net.findChannel("C1");
@@ -397,7 +415,7 @@
     import(elsewhere + "/valley.jpg");
     EXPECT_EQ(view->getProject()->backgroundImagePath(), backgrounds + "/valley_2.jpg");
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(view->getProject()->backgroundImagePath(), backgrounds + "/valley_2.jpg");
     EXPECT_TRUE(view->hasBackgroundImage());
     // The watershed file stores the bare name without a folder, which is why the image has to be
